When every command in a nested pop-up menu is greyed, for instance while a cell edit is open or the sheet is protected, the entry that opens that pop-up still looks available. The user opens it only to find nothing that can be chosen. Such an entry should be greyed along with its items and become available again as soon as one of them is. The menus on the menu bar itself should keep opening as they do today. A pop-up that holds no command managed by the command UI should keep whatever state it has, as should all pop-ups when there is no active sheet.

ApplyCommandUi writes three maps to the main menu: enabled states, check marks and texts. Each write finds its item by command id with MF_BYCOMMAND. An entry that opens a pop-up has no command id, since GetMenuItemID answers -1 for it, so none of the three loops can reach one. The items inside a nested pop-up go grey correctly, but the entry leading to them keeps the state it was created with.

Take a nested pop-up with two managed commands and a separator between them, and suppose menuEnabled holds false for both. Today the enable loop sends MF_GRAYED for the two ids and stops there, so the entry still opens a list in which nothing can be chosen. With the new pass, the walk over that pop-up finds managed items and no usable one, and the entry gets MF_GRAYED by position. When a later sweep gives true for either id, the same walk finds a usable item and the entry gets MF_ENABLED again.

I want to derive the entry's state from the menu itself and not from the command rows. A row says that a command has a menu item, but not which pop-up holds it, so deciding this in ComputeCommandUi would need a second description of the menu tree that could drift from the resource. CommandUi is also keyed by command id, and a pop-up has no id to be keyed by. Its maps can therefore stay as they are, and so can everything that reads them.

The pass has to run after the enable loop, because it reads the grey bits that loop has just set. I put it after the text loop as well. That loop rewrites items with ModifyMenuW and carries their grey bit over, so by then the items are in their final state for this update. The walk is recursive and settles the innermost pop-up first, so an outer pop-up whose only content is a greyed inner one is greyed too.

For each position I read the item with GetMenuItemInfoW, asking for its type, state, id and submenu. GetMenuState would be shorter, and the text loop already uses it, but on Windows its answer for a pop-up packs the item count into the high byte, where it can be mistaken for MF_SEPARATOR. The separate fields of MENUITEMINFOW avoid that question, and the masks and flags I need are all declared in the menu header. Separators are skipped, because they can never be chosen and must not keep a pop-up available.

Not every item belongs to the sweep. Rows marked kUnmanaged are skipped by ComputeCommandUi, and other code adds recent files and the Tasks menu. The walk therefore counts an item as usable by its actual state in the menu, whether or not the sweep knows its id. If the example pop-up also holds an unmanaged item that is enabled, its entry stays enabled even while both managed commands are greyed, which is right because something in it can still be chosen.

Whether the pass may touch an entry at all is a separate question, so the walk returns two facts: whether the pop-up holds a managed item, and whether it holds a usable one. The entry is written only when the first is true, with managed meaning that the id is a key of ui.menuEnabled, here or in a pop-up further down. A pop-up filled entirely by other code keeps the state that code gave it, and that state is what counts towards the pop-up around it. Without this rule the pass could enable an entry that some other part of the program had greyed on purpose.

The same rule covers the case of no active sheet. ComputeCommandUi then returns empty maps, no id counts as managed, and no entry is written, which matches the principle that nothing is managed without a sheet. I need no extra condition for it, but it is worth a comment at the early return, because the dependence on an empty menuEnabled is easy to miss from there.

I leave the entries on the menu bar alone and start the walk inside each of them. Greying them would change how the whole bar looks and would probably need DrawMenuBar as well, since the bar is always on screen. It would also stop the user from seeing which commands a menu holds. Nested entries are drawn when their parent pop-up opens, so setting their state should be enough. It still has to be checked that the update runs before a menu opens, but the item states already depend on that in the same way.

Tests should use a small menu with one nested pop-up and look at its entry by position after UpdateCommandUI. They should pin down that it is greyed with all its managed items greyed, enabled with one of them enabled, and enabled when an unmanaged enabled item sits beside greyed ones. A pop-up of unmanaged items only, greyed beforehand, should stay greyed, and an entry on the bar should stay enabled throughout. CommandEnabled does not depend on any of this, so the dispatch in the main window refuses and allows the same commands as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command rows into menu and toolbar states and applies them. ComputeCommandUi sweeps
  * the rows once with one shared CommandContext, skips kUnmanaged rows and fills maps keyed by
- * command id; ApplyCommandUi then writes those maps to the main menu and the toolbar.
+ * command id; ApplyCommandUi then writes those maps to the main menu and the toolbar, and greys
+ * a pop-up nested in a menu while none of its items can be chosen.
  * CommandEnabled answers for one id by the same rules, so the dispatch refuses what the sweep
  * greys. Without an active sheet nothing is managed: the sweep returns empty maps and every id is
  * allowed.
@@ -16,6 +17,49 @@
 #include "sheetapp/window/bandbars.h"
 
 namespace {
+
+// What the items of a pop-up, with those of the pop-ups inside it, mean for its own entry.
+struct PopupItems {
+    bool managed = false;  // the sweep decided the state of at least one
+    bool usable = false;   // at least one can be chosen
+};
+
+// Greys the entry of each pop-up inside `menu` that has nothing left to choose and enables it when
+// it has, innermost first. A pop-up without any item of the sweep belongs to someone else and
+// keeps its state.
+PopupItems UpdatePopups(HMENU menu, const CommandUi& ui) {
+    PopupItems found;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, UINT(position), true, &info)) continue;
+        if (info.fType & MFT_SEPARATOR) continue;
+        // Items the sweep does not manage count by the state they have in the menu.
+        bool usable = !(info.fState & MFS_GRAYED);
+        if (info.hSubMenu) {
+            const PopupItems below = UpdatePopups(info.hSubMenu, ui);
+            if (below.managed) {
+                usable = below.usable;
+                EnableMenuItem(menu, UINT(position), MF_BYPOSITION | (usable ? MF_ENABLED : MF_GRAYED));
+                found.managed = true;
+            }
+        } else if (ui.menuEnabled.count(info.wID)) {
+            found.managed = true;
+        }
+        if (usable) found.usable = true;
+    }
+    return found;
+}
+
+// Updates the pop-ups nested in the menus of the bar. The bar's own entries are left alone: each
+// menu still opens to show what it holds.
+void ApplyPopupStates(HMENU bar, const CommandUi& ui) {
+    const int count = GetMenuItemCount(bar);
+    for (int position = 0; position < count; ++position)
+        if (HMENU popup = GetSubMenu(bar, position)) UpdatePopups(popup, ui);
+}
 
 // Applies the states ComputeCommandUi decided to the menu bar and the toolbar.
 void ApplyCommandUi(App& app, const CommandUi& ui) {
@@ -32,6 +76,8 @@
             if (state == kMenuStateNotFound) continue;
             ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING | (state & (MF_GRAYED | MF_CHECKED)), id, text.c_str());
         }
+        // Last, since it reads the grey bits the loops above leave on the items.
+        ApplyPopupStates(menu, ui);
     }
     if (HWND toolbar = GetToolbar(app)) {
         for (const auto& [id, enabled] : ui.buttonEnabled) SendMessageW(toolbar, TB_ENABLEBUTTON, id, enabled);
@@ -50,6 +96,7 @@
 
 CommandUi ComputeCommandUi(App& app) {
     CommandUi ui;
+    // With empty maps no item counts as managed, so the nested pop-ups keep their states too.
     if (!ActiveSheetOf(app)) return ui;
     CommandContext context(app);
     for (const CommandRow& row : Commands()) {
